`sanitize` does more work than it needs. For each character it works out a code point that it then throws away, and it copies well-formed text one sequence at a time. Most labels and certificate names are probably well-formed throughout, so this is the usual case. Recognising a sequence should be separate from computing its code point: `decode` should compute code points only for valid sequences, and `sanitize` should compute none and copy each well-formed stretch in one go. The results of `decode` and `sanitize` must stay exactly the same, including one U+FFFD for each maximal subpart.

The helper `next` does two jobs at once today. It decides how many bytes belong to the sequence at `s` and whether they are valid, and along the way it builds the code point in `cp`. Its return value carries only the length, so the other two answers go out through reference parameters. Each caller therefore declares a `cp` and a `valid` before the call, whether it wants both or not.

`decode` wants the code point but never looks at `valid`, because `next` has already put U+FFFD into `cp` for a bad sequence. `sanitize` is the opposite case. It branches on `valid` and never reads `cp`, since a good sequence is copied from the input bytes and a bad one is replaced through `append(out, replacement)`. So all the masking and shifting done for `sanitize` is wasted.

The second cost is in how `sanitize` copies. For each valid sequence it takes `bytes.substr(i, len)` and appends that piece to `out`. For plain ASCII that means one append per byte. Take "Zoë", which is the four bytes 5A 6F C3 AB: the present loop makes three appends, of one, one and two bytes, and computes the code points 0x5A, 0x6F and 0xEB only to drop them. Nothing in that string needs replacing, so one append of four bytes gives the same result.

I want `next` to answer only the question both callers share: how long is this step, and is it valid? Those two values always belong together, so I return them as a small struct, `Step`, with `len` and `valid`. The byte ranges for the second byte stay as they are, because they decide validity. The assignments to `cp` in the lead-byte branches and in the continuation loop go away, and so does the initial `valid = false`, since each return now states its own verdict.

The assembly of the code point moves to its own function, `code_point`, which takes a sequence already known to be valid. Since the length is known, the lead byte's mask follows from it: `0x7FU >> len` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the same masks the three branches apply today. A single byte is returned as it stands, because the shift would give 0x3F for `len` 1 and would cut off the top bit of an ASCII letter.

For the euro sign, E2 82 AC, the present code starts from E2 & 0x0F, which is 2, folds in 0x02 to reach 0x82, and then folds in 0x2C to reach 0x20AC. With the new split, `next` returns a length of 3 and valid, and `code_point` performs the same arithmetic with the mask 0x7F >> 3. `decode` pushes the same 0x20AC. When the step is not valid, `decode` pushes `replacement` itself, so the substitution now happens in the caller instead of inside the helper.

In `sanitize` I keep an index `run`, the start of the valid bytes that have not been copied yet. A valid step only moves `i` forward. An invalid step first copies everything from `run` up to `i`, then appends U+FFFD, then sets `run` just past the bad bytes. After the loop, whatever remains from `run` to the end is copied. Input that is valid throughout therefore takes a single append after the loop.

The header's own example, a, E2, 82, b, shows the malformed path. Today `sanitize` appends "a", then U+FFFD for the two bytes E2 82, because the byte b does not fit as a third byte, and then "b". In the new version the first step is valid and copies nothing, and the second returns length 2 and not valid. At that point `sanitize` copies "a", appends U+FFFD and sets `run` to 3. The final append then copies "b". Both give a, EF BF BD, b.

The ends of the input need a moment's care. If the string is empty, the loop does not run and `bytes.substr(0)` is empty. If the string finishes with a bad sequence, `run` equals `bytes.size()`, and `substr` accepts a position equal to the size and returns an empty view, so it does not throw. Two bad bytes in a row, such as 80 80, make the second copy zero bytes long, and each byte still gets its own U+FFFD. A sequence cut short by the end, such as F0 9F 98, is still one step of three bytes, because the `fits` test treats a missing byte as one that does not fit.

One simpler idea would be to drop the flag and have callers compare the code point with `replacement`. That is wrong for input that already contains U+FFFD as EF BF BD, which is a valid sequence and should not be reported as an error. It would also force `sanitize` to keep computing code points. I also considered a separate validating scan that returns the input unchanged when it is clean. It would walk malformed input twice, whereas the `run` index covers both cases in a single pass.

The declared interface does not move. Certificate text and names go through `sanitize`, and the PDF text code goes through `decode`; both keep their signatures and their results. `out.reserve(bytes.size())` also stays in both functions. In `sanitize` it is enough for clean input, and where a bad byte grows into three, the string can still grow as it does now.

The existing unit test compares `decode` and `sanitize` on the same inputs, so it already guards the most important property, that the two agree. The cases worth pinning down for this change are those where the run logic could slip: a bad sequence at the very start, one at the very end, two in a row, a bad sequence between multi-byte characters, an empty string, and a real U+FFFD in the input. For `code_point`, one character of each length from one to four bytes checks the mask.

@@ -6,16 +6,19 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Reads one sequence at `s` (n > 0 bytes). Answers the bytes it takes and sets `cp`: the code
-// point of a valid sequence (`valid` true), or U+FFFD for a maximal subpart (a lead byte
-// followed by as many bytes as still fit a valid sequence, at least one byte).
-size_t next(const unsigned char* s, size_t n, char32_t& cp, bool& valid) {
-    valid = false;
+// One step through the input: the bytes of a valid sequence, or of a maximal subpart of an
+// ill-formed one (a lead byte followed by as many bytes as still fit a valid sequence, at least
+// one byte), which stands for one U+FFFD.
+struct Step {
+    size_t len;
+    bool valid;
+};
+
+// Measures the sequence at `s` (n > 0 bytes) without working out its code point.
+Step next(const unsigned char* s, size_t n) {
     const unsigned char c = s[0];
     if (c < 0x80) {
-        cp = c;
-        valid = true;
-        return 1;
+        return {1, true};
     }
     size_t need = 0;
     // The second byte's range narrows for E0, ED, F0 and F4 (Unicode table 3-7): that excludes
@@ -24,32 +27,39 @@
     unsigned char hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
-        cp = c & 0x1FU;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
-        cp = c & 0x0FU;
         lo = c == 0xE0 ? 0xA0 : 0x80;
         hi = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
-        cp = c & 0x07U;
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        cp = replacement;
-        return 1;
+        return {1, false};
     }
     for (size_t i = 1; i <= need; ++i) {
         const unsigned char b = i < n ? s[i] : 0;
         const bool fits = i < n && (i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF));
         if (!fits) {
-            cp = replacement;
-            return i;
+            return {i, false};
         }
-        cp = (cp << 6) | (b & 0x3FU);
     }
-    valid = true;
-    return need + 1;
+    return {need + 1, true};
+}
+
+// The code point of the valid sequence of `len` bytes at `s`.
+char32_t code_point(const unsigned char* s, size_t len) {
+    if (len == 1) {
+        return s[0];
+    }
+    // The lead byte of a longer sequence holds 7 - len bits of the code point: the mask is
+    // 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = s[0] & (0x7FU >> len);
+    for (size_t i = 1; i < len; ++i) {
+        cp = (cp << 6) | (s[i] & 0x3FU);
+    }
+    return cp;
 }
 
 } // namespace
@@ -59,10 +69,9 @@
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        bool valid = false;
-        i += next(s + i, bytes.size() - i, cp, valid);
-        out.push_back(cp);
+        const Step step = next(s + i, bytes.size() - i);
+        out.push_back(step.valid ? code_point(s + i, step.len) : replacement);
+        i += step.len;
     }
     return out;
 }
@@ -71,17 +80,18 @@
     std::string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The bytes from `run` up to `i` are well-formed and not copied yet.
+    size_t run = 0;
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        bool valid = false;
-        const size_t len = next(s + i, bytes.size() - i, cp, valid);
-        if (valid) {
-            out.append(bytes.substr(i, len));
-        } else {
+        const Step step = next(s + i, bytes.size() - i);
+        if (!step.valid) {
+            out.append(bytes.substr(run, i - run));
             append(out, replacement);
+            run = i + step.len;
         }
-        i += len;
+        i += step.len;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
